The service route tests run against a single seeded account, so they cannot tell whether a recorded tracking call names the account of its token or just the only account there is. For the recorded notification, only the path and the first field are checked, and a tracking form cannot be posted without a token header.

Please cover calls from two accounts, refusal of both tracking routes for a missing, wrong or expired token, the notification's user and complete field list, and that reading the mail list or live-ops records nothing. Existing checks must stay at least as strict.

The backend's record of accepted calls exists so that a test can see what the client sent and on whose behalf. SetUpTestSuite seeds one account, player-7 with token-7, and nothing else. With a single account, a check that a call belongs to player-7 proves little, because a backend that wrote the same id for every accepted call would satisfy it too. The weakness is in the set-up, not in one assertion, so the suite needs a second account.

The notification check has a similar gap. For calls[1] the test compares the path and fields.front(), which must be the pair uid and 7. It says nothing about calls[1].userId, nor about any field after the first. If the backend lost appsflyerid or swapped trigger and type, front() would still be uid with 7 and the check would pass. Comparing the whole list with a Fields value, as is already done for calls[2], catches both mistakes. It also contains the old check, since uid remains the first expected pair.

The PostForm helper limits which refusals can be tried. It takes the token as a plain std::string and always puts it into an X-Access-Token header. A test can therefore send a wrong token, but it cannot send a form with no such header. Passing an empty string is no substitute, because that still sends a header, only with an empty value. A missing header and a wrong value are different requests, and both deserve a check.

I make the token parameter a std::optional<std::string> and add the header only when a value is present. A string literal converts to that type implicitly, so calls that pass "token-7" compile as before and send the same header. A second helper for requests without a token would repeat the URL and exchange code, and a defaulted parameter would make it easy to forget the token by accident. Writing std::nullopt at the call states the intention. I also include <optional>, since the fixture now names the type itself.

The second account, player-8 with token-8, belongs in SetUpTestSuite next to the first, because neither changes during the suite. The attribution test then posts an action with each token, followed by a notification with each token. The expected users are player-7, player-8, player-8 and player-7. The alternation is deliberate: neither a constant id nor the id of the latest account seeded can produce that sequence.

Take the final call as an example. Both notifications carry uid 8, but the last one goes out with token-7, so calls[3].userId has to be player-7. A backend that took the user from the form would name another account there. Under the present single-account set-up, a backend that always recorded player-7 for tracking calls goes unnoticed. In the new test it fails at calls[1], where player-8 is expected. The header of ServiceEndpoints describes userId as the account of the token, so this expectation is the documented behaviour and not a guess about the implementation.

For refusals I want three kinds of token on both tracking routes: none, one that never existed, and one that was valid and has expired. The last differs from a merely unknown token, because the backend has accepted it before. AccountStore offers ExpireToken, documented as making the token stop being accepted, so the test can produce that state directly. Each of the six posts must answer 401.

Expiring a token changes the shared backend, so using player-7 or player-8 for it would make other tests depend on the order they run in. The refusal test therefore seeds its own player-9 with token-9. It posts one accepted action first, expires the token, and then sends the refused forms. At the end the record must hold exactly one call, and that call must name player-9. This shows both that refusals leave nothing behind and that expiry does not remove what was accepted earlier. Seeding also replaces an existing account, so a repeated run should start from a current token again.

The tracking forms in the new tests come from two small helpers, ActionFields and NotificationFields, which fill in a complete set of fields. I could send a single field to keep things short, but whether the route insists on particular fields is a separate question that these tests should not stumble over. A full form keeps the token as the only reason for a refusal. NotificationFields takes the uid, because that is the value the attribution test sets against the token.

The two read routes need one more check. The record is documented as holding accepted tracking and push-token calls, so fetching the mail list or the live-ops definitions must leave it empty. The first test already performs those reads and SetUp clears the record beforehand, so one assertion at its end is enough. A separate test would only repeat the same requests.

Two comments have to follow the set-up: the file's opening comment, which speaks of one seeded account, and the remark in SetUpTestSuite about the next line using s_backend. In the refusal loop I add a SCOPED_TRACE with the token, or the words "no token" for the absent one, since otherwise a failure would not say which of the three was let through. Everything stays on the test side, and the expectations rest on what the backend's headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the backend's service routes over real loopback HTTP: the mail list, the live-ops
- * definitions, and the tracking and push-token calls. The whole suite shares one backend with one
- * seeded account, player-7, whose token is token-7. Accepted calls are recorded by the backend,
+ * definitions, and the tracking and push-token calls. The whole suite shares one backend with two
+ * seeded accounts, player-7 (token-7) and player-8 (token-8). Accepted calls are recorded by the backend,
  * and a test reads them back through ServiceRoutes().Calls(), so the record is cleared before each
  * test.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "data/ProfileData.h"
@@ -27,9 +28,10 @@
 protected:
     static void SetUpTestSuite() {
         // This function hides the base class's one, so it must call it: that call creates
-        // s_backend, which the next line uses.
+        // s_backend, which the next lines use.
         DevBackendSuite::SetUpTestSuite();
         s_backend->SeedAccount("player-7", "token-7", data::ProfileData{});
+        s_backend->SeedAccount("player-8", "token-8", data::ProfileData{});
     }
     // The record lives as long as the shared backend; without this, calls from an earlier test
     // would add to the count.
@@ -38,10 +40,22 @@
     HttpResponse Get(const std::string& path, platform::HttpHeaders headers = {}) {
         return Exchange(m_client, HttpRequest::Get(s_backend->BaseUrl() + path, std::move(headers)));
     }
-    // The token goes out as given, so a test can pass a wrong one to get a refusal.
-    HttpResponse PostForm(const std::string& path, const platform::HttpFormFields& fields, const std::string& token) {
-        return Exchange(m_client, HttpRequest::PostForm(s_backend->BaseUrl() + path, fields,
-                                                        {{"X-Access-Token", token}}));
+    // The token goes out as given, so a test can pass a wrong one to get a refusal; without one, the
+    // request has no X-Access-Token header.
+    HttpResponse PostForm(const std::string& path, const platform::HttpFormFields& fields,
+                          const std::optional<std::string>& token) {
+        platform::HttpHeaders headers;
+        if (token) headers.emplace_back("X-Access-Token", *token);
+        return Exchange(m_client, HttpRequest::PostForm(s_backend->BaseUrl() + path, fields, std::move(headers)));
+    }
+    // Complete forms, so that only the token can be the reason for a refusal.
+    static platform::HttpFormFields ActionFields() {
+        return {{"action", "app.foreground"}, {"trigger", "app"}, {"type", "auto"}, {"envelope", "{}"},
+                {"appsflyerid", "af-1"}};
+    }
+    static platform::HttpFormFields NotificationFields(const std::string& uid) {
+        return {{"uid", uid}, {"trigger", "EggReady"}, {"type", "set"}, {"ts", "1709290800"},
+                {"envelope", "{}"}, {"appsflyerid", "af-1"}};
     }
 
     platform::BeastHttpClient m_client;
@@ -58,6 +72,8 @@
     const HttpResponse liveOps = Get("/live-ops/definitions");
     ASSERT_FALSE(liveOps.Failed()) << liveOps.errorText;
     EXPECT_EQ(liveOps.body, FixtureText("devbackend/liveops.json"));
+    // Only tracking and push-token calls are recorded, not these reads.
+    EXPECT_TRUE(s_backend->ServiceRoutes().Calls().empty());
 }
 
 TEST_F(ServiceEndpointsTest, TrackingAndPushTokensAreRecordedInTheOrderReceived) {
@@ -93,12 +109,48 @@
     EXPECT_EQ(calls[0].fields, (Fields{{"action", "app.foreground"}, {"trigger", "app"}, {"type", "auto"},
                                        {"envelope", "{}"}, {"appsflyerid", ""}}));
     EXPECT_EQ(calls[1].path, "/track-notification");
-    EXPECT_EQ(calls[1].fields.front(), (std::pair<std::string, std::string>{"uid", "7"}));
+    EXPECT_EQ(calls[1].userId, "player-7");
+    EXPECT_EQ(calls[1].fields, (Fields{{"uid", "7"}, {"trigger", "EggReady"}, {"type", "set"},
+                                       {"ts", "1709290800"}, {"envelope", "{}"}, {"appsflyerid", "af-1"}}));
     EXPECT_EQ(calls[2].path, "/update-token");
     // With no access token there is no user to name, although the body's id is player-7.
     EXPECT_EQ(calls[2].userId, "");
     EXPECT_EQ(calls[2].fields, (Fields{{"id", "player-7"}, {"provider", "firebase"}, {"token", "push-1"}}));
 }
 
+TEST_F(ServiceEndpointsTest, EachTrackingCallNamesTheAccountOfItsToken) {
+    ASSERT_FALSE(PostForm("/track-action", ActionFields(), "token-7").Failed());
+    ASSERT_FALSE(PostForm("/track-action", ActionFields(), "token-8").Failed());
+    ASSERT_FALSE(PostForm("/track-notification", NotificationFields("8"), "token-8").Failed());
+    // The form says 8, but the token is player-7's, and the token decides.
+    ASSERT_FALSE(PostForm("/track-notification", NotificationFields("8"), "token-7").Failed());
+
+    const std::vector<ServiceEndpoints::Call> calls = s_backend->ServiceRoutes().Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].userId, "player-7");
+    EXPECT_EQ(calls[1].userId, "player-8");
+    EXPECT_EQ(calls[2].userId, "player-8");
+    EXPECT_EQ(calls[3].userId, "player-7");
+}
+
+TEST_F(ServiceEndpointsTest, TrackingWithoutACurrentTokenIsRefusedAndNotRecorded) {
+    // An account of this test's own, because its token expires here and the others are shared.
+    s_backend->SeedAccount("player-9", "token-9", data::ProfileData{});
+    ASSERT_FALSE(PostForm("/track-action", ActionFields(), "token-9").Failed());
+    s_backend->Accounts().ExpireToken("token-9");
+
+    const std::vector<std::optional<std::string>> refused{std::nullopt, "stale", "token-9"};
+    for (const std::optional<std::string>& token : refused) {
+        SCOPED_TRACE(token.value_or("no token"));
+        EXPECT_EQ(PostForm("/track-action", ActionFields(), token).status, 401);
+        EXPECT_EQ(PostForm("/track-notification", NotificationFields("9"), token).status, 401);
+    }
+
+    // What was accepted while the token was current stays; the refused calls add nothing.
+    const std::vector<ServiceEndpoints::Call> calls = s_backend->ServiceRoutes().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].userId, "player-9");
+}
+
 }  // namespace
 }  // namespace devbackend
